The samples that land the FAT and DIFAT exactly on or just past a boundary exist only for 512-byte sectors, and every one of them is a single large stream. The mini FAT and the directory have no such samples, nor does the FAT with 4096-byte sectors. Please add them. The new files should appear in the manifest after the present ones, in its present form.

Nothing confirms that a boundary sample really lands where its comment claims. The program should fail with a clear message when the written header's sector counts differ from those expected for the sample.

The table of boundaries in `main` holds six files, and each is written with `SectorSize::Bytes512` from `oneStreamRecipe`. That recipe makes one stream called Payload and, by its own comment, one directory sector and no mini stream. So those six files stress the FAT and the DIFAT, and they say nothing about the edges of the other two tables whose length depends on the content: the mini FAT and the directory.

These edges deserve samples because a writer has to round a count up to whole sectors for each table separately. An off-by-one there shows itself only when a table is exactly full or one entry over. The FAT has an extra difficulty, since its own sectors need entries in it, which is why its present numbers are worked out so carefully. The mini FAT and the directory are simpler, but each has its own rounding and its own chain.

There is a second weakness. The comments beside the six sizes state what should come out, for instance that 127 other sectors and one FAT sector make 128, but nothing enforces this. If the writer ever took one more sector for some purpose, fat-one-sector-full-v3.cfb would quietly become a two-sector sample. It would still be a valid file and would still read back correctly, so the comparison with olefile and gsf would pass while the edge went untested.

I therefore want each boundary sample to carry the counts it is built for, and I want the program to compare them with the file it has just written. The header stores the number of FAT, DIFAT and mini FAT sectors, and in version 4 also the number of directory sectors. `CompoundFileFormat.h` already names the offsets, so `checkTableSectors` can read the first 512 bytes back and compare four little-endian values.

I considered putting the expected counts in the manifest and leaving the comparison to `check_read_back.py`. That would change a format another program reads, and I would have to check how it treats keys it does not know. The numbers also belong next to the sizes they are derived from. Checking here keeps the manifest entries in the same form, and a sample that misses its boundary stops the run through the `AppError` path that `main` already reports.

For the mini FAT I need streams that stay below the cutoff of 4096 bytes. A mini sector is 64 bytes, so 64 whole mini sectors would be 4096 bytes, and that stream would no longer live in the mini stream. The longest usable run of whole mini sectors is 63, or 4032 bytes. `miniStreamRecipe` cuts the requested amount into runs of 63 and gives the remainder to the last stream.

With 512-byte sectors a mini FAT sector holds 128 entries. An amount of 128 gives streams of 4032, 4032 and 128 bytes, and an amount of 129 gives 4032, 4032 and 192 bytes. Both trees have three streams and a root, so the directory takes exactly one sector in both cases, and the expected mini FAT count moves from 1 to 2. With 4096-byte sectors the limit is 1024 entries. Amounts of 1024 and 1025 both make 17 streams, so again the directory stays at one sector.

For the directory, an entry is 128 bytes, which means four entries in a 512-byte sector and 32 in a 4096-byte one. The root takes one of them, so `directoryRecipe` adds one child fewer than the number of entries asked for. I use empty storages because `addStorage` derives the class id, state bits and times from the byte it is given. Each entry then differs from its neighbours, and one read from the wrong slot should show up in the comparison. Empty storages also need no data sectors, so the directory is the only content.

For the FAT with 4096-byte sectors, one FAT sector maps 1024 sectors. A payload of 1022 sectors plus one directory sector plus the FAT sector itself makes exactly 1024, and 1023 payload sectors need a second FAT sector. `oneStreamRecipe` multiplies by a fixed 512 at present, so an amount of 1022 gives 523264 bytes whatever the sector size of the file. With the sector size passed in, the same amount gives 4186112 bytes for a version 4 file, while 126 sectors of 512 bytes are still 64512 bytes.

I leave out a DIFAT boundary with 4096-byte sectors. The header lists 109 FAT sectors, and 109 times 1024 sectors of 4096 bytes is about 457 MB for a single sample. That is too much to write and hash on each run, and the DIFAT edge is already covered with small sectors. A comment beside the table records the decision so that the absence does not look like an oversight.

The directory count needs care in version 3. The format keeps that header field at 0 there, so the header cannot tell a one-sector directory from a two-sector one. I expect 0 for the version 3 files, which is still a valid check of the field, and rely on the read-back to confirm the entries. For the version 4 pair the expected counts are 1 and 2.

The existing six samples gain expected counts too, and these follow from their comments. The pair around the header's limit expects 109 FAT sectors with no DIFAT sector, then 110 with one. The last pair expects 236 with one, since 109 plus 127 is 236, then 237 with two. I recompute the largest as a check: 29971 stream sectors and one directory sector, with 237 FAT and two DIFAT sectors, make 30211, which fits in 237 times 128, or 30336.

The comparison has to come after `file.close()`, because the device is opened for writing only and its buffer must reach the disk before a second `QFile` reads the header. `writeSample` takes the expected counts as an optional last argument, so the samples that are not about boundaries, such as empty-root-v3.cfb, keep their calls as they are. The new entries follow the six old ones, which keeps the order of the files already in the manifest.

What the tests pin down is then twofold. The read-back comparison covers the content of ten more files, provided that `check_read_back.py` goes through the manifest's list, which is probably so but should be checked. The header comparison covers the purpose of all sixteen boundary files. If the mini FAT count of the 129 sample came out as 1, the run would end with a message naming the file, the table, the count found and the count expected.

@@ -1,11 +1,14 @@
 // Writes a set of compound files through our writer, and a manifest.json that says what each
 // should hold (paths, sizes, SHA-256 of the bytes, class ids, state bits, times), for
-// check_read_back.py to compare against what olefile and gsf read back.
+// check_read_back.py to compare against what olefile and gsf read back. The samples meant to land
+// a table on a sector boundary are checked here as well: their headers must hold the sector
+// counts the sample was built for.
 //
 // Usage: cfb_write_samples <output folder>
 #include "CompoundFileWriter.h"
 
 #include "CompoundFileError.h"
+#include "CompoundFileFormat.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -14,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,11 @@
     node->modificationTime = 0x01D9000000000000ull + classByte;
     parent.children.push_back(std::move(node));
     return *parent.children.back();
+}
+
+int sectorBytes(SectorSize sectorSize)
+{
+    return sectorSize == SectorSize::Bytes512 ? 512 : 4096;
 }
 
 std::u16string u16(const QString& text)
@@ -91,6 +101,46 @@
     }
 }
 
+// How many sectors each table takes, as the header counts them.
+struct TableSectors
+{
+    quint32 fat = 0;
+    quint32 difat = 0;
+    quint32 miniFat = 0;
+    quint32 directory = 0; // a version 3 header always holds 0 here
+};
+
+// Throws unless the header of the file at `path` holds the expected counts. A sample that has
+// drifted off its boundary still reads back well, so nothing else would notice.
+void checkTableSectors(const QString& path, const TableSectors& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QByteArray header = file.read(cfb::HeaderSizeInBytes);
+    if (header.size() != qsizetype(cfb::HeaderSizeInBytes))
+        throw AppError(QStringLiteral("%1: the header is cut short").arg(path));
+
+    const struct
+    {
+        const char* table;
+        qsizetype offset;
+        quint32 wanted;
+    } counts[] = {
+        {"FAT", cfb::FatSectorCountOffset, expected.fat},
+        {"DIFAT", cfb::DifatSectorCountOffset, expected.difat},
+        {"mini FAT", cfb::MiniFatSectorCountOffset, expected.miniFat},
+        {"directory", cfb::DirectorySectorCountOffset, expected.directory},
+    };
+    for (const auto& count : counts) {
+        const quint32 found = qFromLittleEndian<quint32>(header.constData() + count.offset);
+        if (found != count.wanted)
+            throw AppError(QStringLiteral("%1: %2 sector count is %3, expected %4")
+                               .arg(path, QString::fromLatin1(count.table), QString::number(found),
+                                    QString::number(count.wanted)));
+    }
+}
+
 CompoundFileNode makeRoot()
 {
     CompoundFileNode root;
@@ -138,23 +188,50 @@
     return root;
 }
 
-// One stream of `sectors` 512-byte sectors and nothing else (one directory sector, no mini
+// Short streams that together fill `miniSectors` mini sectors, to land the mini FAT exactly on or
+// just past a boundary. Each takes as many whole mini sectors as stay under the cutoff (63).
+CompoundFileNode miniStreamRecipe(qsizetype miniSectors, SectorSize)
+{
+    const qsizetype miniSectorBytes = cfb::MiniSectorSizeInBytes;
+    const qsizetype longestRun = qsizetype(cfb::MiniStreamCutoff) / miniSectorBytes - 1;
+    CompoundFileNode root = makeRoot();
+    int number = 0;
+    for (qsizetype left = miniSectors; left > 0; left -= longestRun)
+        addStream(root, u16(QStringLiteral("Mini %1").arg(++number)),
+                  qMin(left, longestRun) * miniSectorBytes);
+    return root;
+}
+
+// `entries` directory entries, the root among them, and no stream data, to land the directory
+// exactly on or just past a boundary. Storages, because each entry then has a class id of its own.
+CompoundFileNode directoryRecipe(qsizetype entries, SectorSize)
+{
+    CompoundFileNode root = makeRoot();
+    for (qsizetype i = 1; i < entries; ++i)
+        addStorage(root, u16(QStringLiteral("Entry %1").arg(i)), quint8(i));
+    return root;
+}
+
+// One stream of `sectors` whole sectors and nothing else (one directory sector, no mini
 // stream), to land the FAT and DIFAT exactly on or just past a boundary.
-CompoundFileNode oneStreamRecipe(qsizetype sectors)
-{
-    CompoundFileNode root = makeRoot();
-    addStream(root, u"Payload", sectors * 512);
+CompoundFileNode oneStreamRecipe(qsizetype sectors, SectorSize sectorSize)
+{
+    CompoundFileNode root = makeRoot();
+    addStream(root, u"Payload", sectors * sectorBytes(sectorSize));
     return root;
 }
 
 void writeSample(const QDir& folder, const QString& fileName, const CompoundFileNode& root,
-                 SectorSize sectorSize, QJsonArray& manifest)
+                 SectorSize sectorSize, QJsonArray& manifest,
+                 const std::optional<TableSectors>& expected = std::nullopt)
 {
     QFile file(folder.filePath(fileName));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw AppError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
     writeCompoundFile(root, sectorSize, file);
     file.close();
+    if (expected)
+        checkTableSectors(file.fileName(), *expected);
 
     QJsonArray entries;
     describe(root, QString(), entries);
@@ -163,7 +240,7 @@
                           {QStringLiteral("modificationTime"), QString::number(root.modificationTime)}};
     manifest.append(
         QJsonObject{{QStringLiteral("file"), fileName},
-                    {QStringLiteral("sectorSize"), sectorSize == SectorSize::Bytes512 ? 512 : 4096},
+                    {QStringLiteral("sectorSize"), sectorBytes(sectorSize)},
                     {QStringLiteral("root"), rootEntry},
                     {QStringLiteral("entries"), entries}});
 }
@@ -189,20 +266,48 @@
         writeSample(folder, QStringLiteral("siblings-v4.cfb"), siblingsRecipe(), SectorSize::Bytes4096,
                     manifest);
         writeSample(folder, QStringLiteral("empty-root-v3.cfb"), makeRoot(), SectorSize::Bytes512, manifest);
-        // With 512-byte sectors a FAT sector maps 128 sectors and a DIFAT sector lists 127 FAT
-        // sectors; the header lists 109. The stream sizes below put the FAT (plus DIFAT) exactly
-        // full, then one sector over.
-        const std::pair<const char*, qsizetype> boundaries[] = {
-            {"fat-one-sector-full-v3.cfb", 126},     // 127 other sectors + 1 FAT = 128
-            {"fat-two-sectors-v3.cfb", 127},         // 128 other sectors need a second FAT sector
-            {"fat-109-sectors-full-v3.cfb", 13842},  // 13843 + 109 FAT = 109 * 128
-            {"difat-one-sector-v3.cfb", 13843},      // 110 FAT sectors: the DIFAT begins
-            {"difat-one-sector-full-v3.cfb", 29970}, // 29971 + 236 FAT + 1 DIFAT = 236 * 128
-            {"difat-two-sectors-v3.cfb", 29971},     // 237 FAT sectors: a second DIFAT sector
+        // Each pair below puts one table exactly full, then one over.
+        const struct
+        {
+            const char* name;
+            CompoundFileNode (*recipe)(qsizetype, SectorSize);
+            qsizetype amount; // what the recipe counts: sectors, mini sectors or entries
+            SectorSize sectorSize;
+            TableSectors expected; // FAT, DIFAT, mini FAT, directory
+        } boundaries[] = {
+            // With 512-byte sectors a FAT sector maps 128 sectors and a DIFAT sector lists 127 FAT
+            // sectors; the header lists 109.
+            // 127 other sectors + 1 FAT = 128
+            {"fat-one-sector-full-v3.cfb", oneStreamRecipe, 126, SectorSize::Bytes512, {1, 0, 0, 0}},
+            // 128 other sectors need a second FAT sector
+            {"fat-two-sectors-v3.cfb", oneStreamRecipe, 127, SectorSize::Bytes512, {2, 0, 0, 0}},
+            // 13843 + 109 FAT = 109 * 128
+            {"fat-109-sectors-full-v3.cfb", oneStreamRecipe, 13842, SectorSize::Bytes512, {109, 0, 0, 0}},
+            // 110 FAT sectors: the DIFAT begins
+            {"difat-one-sector-v3.cfb", oneStreamRecipe, 13843, SectorSize::Bytes512, {110, 1, 0, 0}},
+            // 29971 + 236 FAT + 1 DIFAT = 236 * 128
+            {"difat-one-sector-full-v3.cfb", oneStreamRecipe, 29970, SectorSize::Bytes512, {236, 1, 0, 0}},
+            // 237 FAT sectors: a second DIFAT sector
+            {"difat-two-sectors-v3.cfb", oneStreamRecipe, 29971, SectorSize::Bytes512, {237, 2, 0, 0}},
+            // With 4096-byte sectors a FAT sector maps 1024: 1023 other sectors + 1 FAT. The DIFAT
+            // would begin only past 400 MB, too much for a sample.
+            {"fat-one-sector-full-v4.cfb", oneStreamRecipe, 1022, SectorSize::Bytes4096, {1, 0, 0, 1}},
+            {"fat-two-sectors-v4.cfb", oneStreamRecipe, 1023, SectorSize::Bytes4096, {2, 0, 0, 1}},
+            // A mini FAT sector maps 128 or 1024 mini sectors.
+            {"minifat-one-sector-full-v3.cfb", miniStreamRecipe, 128, SectorSize::Bytes512, {1, 0, 1, 0}},
+            {"minifat-two-sectors-v3.cfb", miniStreamRecipe, 129, SectorSize::Bytes512, {1, 0, 2, 0}},
+            {"minifat-one-sector-full-v4.cfb", miniStreamRecipe, 1024, SectorSize::Bytes4096, {1, 0, 1, 1}},
+            {"minifat-two-sectors-v4.cfb", miniStreamRecipe, 1025, SectorSize::Bytes4096, {1, 0, 2, 1}},
+            // A directory sector holds 4 or 32 entries; only a version 4 header counts them.
+            {"directory-one-sector-full-v3.cfb", directoryRecipe, 4, SectorSize::Bytes512, {1, 0, 0, 0}},
+            {"directory-two-sectors-v3.cfb", directoryRecipe, 5, SectorSize::Bytes512, {1, 0, 0, 0}},
+            {"directory-one-sector-full-v4.cfb", directoryRecipe, 32, SectorSize::Bytes4096, {1, 0, 0, 1}},
+            {"directory-two-sectors-v4.cfb", directoryRecipe, 33, SectorSize::Bytes4096, {1, 0, 0, 2}},
         };
-        for (const auto& [name, sectors] : boundaries)
-            writeSample(folder, QString::fromLatin1(name), oneStreamRecipe(sectors), SectorSize::Bytes512,
-                        manifest);
+        for (const auto& sample : boundaries)
+            writeSample(folder, QString::fromLatin1(sample.name),
+                        sample.recipe(sample.amount, sample.sectorSize), sample.sectorSize, manifest,
+                        sample.expected);
 
         QFile manifestFile(folder.filePath(QStringLiteral("manifest.json")));
         if (!manifestFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
